The image rule tests only check bytes already in memory, though CheckImage and CheckFlashImage also accept a ByteSource that reads on demand. Cover that form too, including a flash whose option ROM cannot be read, so the two forms cannot drift apart unnoticed.

The parameterised test passes `img` to `CheckImage` and `ValidateImage`, and the flash loop passes `c.flash` to `CheckFlashImage`. These arguments are in-memory buffers, so overload resolution picks the span versions. Both check functions also have an overload that takes a `ByteSource&` and returns `std::optional<ImageRule>`, with an empty optional meaning that a byte some rule needed could not be read. If that overload reported a different rule for the same bytes, these checks would still pass.

The expected rules already exist, so the cheapest good coverage is to wrap the same bytes in a `SpanSource` and compare against the same `c.expected`. A separate table for the on-demand form would repeat the expectations and could fall out of step with the first one. Comparing the optional directly with `c.expected` also fails when the optional is empty, so no separate check for a value is needed there.

A `SpanSource` over a complete buffer serves any read that lies inside it, so it does not exercise a failed read within the claimed size. For that I want a small source local to one test, which reports the full size of its bytes but refuses any read that goes past `readable`. `PrefixSource` does not fit, because it shrinks `size()` as well, and the image would then look too short instead of unreadable.

With `readable` set to `kOptionRomOffset`, which is 0x2000, the header at 0x200 to 0x2FF can be read, but the first byte of the option ROM cannot. For an otherwise valid image the option ROM CRC needs those bytes, so the result must hold no value. After the byte at `kHdrSum` (0x2FF) is raised by one, the same source must give `ImageRule::kHeaderSum`, because the header sum is checked before any section and nothing after the first broken rule is read. Together, the two results pin down that a failed read is not mistaken for a broken rule, and that an unreadable section does not hide a header error found earlier.

@@ -77,6 +77,9 @@
     c.corrupt(img);
     EXPECT_EQ(CheckImage(img), c.expected) << DescribeRule(CheckImage(img));
     EXPECT_EQ(ValidateImage(img), c.expected == ImageRule::kValid ? kStatusOk : kStatusInvalid);
+    // The same bytes read on demand must break the same rule.
+    SpanSource source(img);
+    EXPECT_EQ(CheckImage(source), c.expected);
 }
 
 // Several cases pin the order of checks: a header-sum error wins over a broken section, and a file
@@ -214,7 +217,27 @@
     for (const FlashCase& c : cases) {
         EXPECT_EQ(CheckFlashImage(c.flash), c.expected)
             << c.name << ": " << DescribeRule(CheckFlashImage(c.flash));
+        SpanSource source(c.flash);
+        EXPECT_EQ(CheckFlashImage(source), c.expected) << c.name << ", read on demand";
     }
+}
+
+TEST(FlashImageTest, NamesNoRuleWhenBytesItNeedsCannotBeRead) {
+    // Reports its full size, but any read going past the first `readable` bytes fails.
+    struct PartlyReadable final : ByteSource {
+        Bytes bytes;
+        size_t readable = 0;
+        uint64_t size() const override { return bytes.size(); }
+        bool Read(uint64_t offset, std::span<uint8_t> out) override {
+            return SpanFits(offset, out.size(), readable) && SpanSource(bytes).Read(offset, out);
+        }
+    } source;
+    source.bytes = OnFlash(test::FullImage());
+    source.readable = kOptionRomOffset;
+    EXPECT_FALSE(CheckFlashImage(source).has_value());
+    // A broken header sum is found before the option ROM is read.
+    source.bytes[kHdrSum] += 1;
+    EXPECT_EQ(CheckFlashImage(source), ImageRule::kHeaderSum);
 }
 
 // A file without the header signature passes only as a whole chip's contents (its
